The main function of mapgen spells out the same draw, write, close and check sequence twice, once for map_zoom0.png and once for map_zoom4.png, each in its own scoped block with its own canvas variable. A change to how a picture is produced has to be made in both places. Please have that sequence stated once, with the same pictures and exit codes as today.

After the map is hashed, main produces two pictures, and each has its own braced block. Both blocks call DrawHexes, pass the canvas to WriteCanvas, keep the result in ok, call CloseCanvas and return 1 when ok is false. Only the hex range, the file name and the two shrink arguments differ. The order matters: the canvas has to be closed before the early return, otherwise a failed write leaves it open. That rule is currently kept by hand in two places, and a third picture would need a third copy.

I move the sequence into one function, WriteHexPicture, in the anonymous namespace. It takes the art, the hex range, the path and the two shrink values, and it returns what WriteCanvas returned, after closing the canvas. main then only says which hexes go into which file and returns 1 on false. I considered closing the canvas inside WriteCanvas instead, but a function that writes a canvas should not also release one that its caller opened. A loop over a small table of two pictures would also remove the repetition, but the cut-out needs its corner computed first, and two plain calls read more easily than a table with seven columns.

With a 60 x 40 map, the first block draws hexes 0, 0 to 60, 40 and passes shrink values of 666 and 284. The second block has cw and ch at 40, so x0 is 10 and y0 is 0, and it draws 10, 0 to 50, 40 with shrink values of 0 and 0. The new calls pass exactly these numbers. With a 100 x 62 map, x0 is 30 and y0 is 22 / 2 / 2 * 2, which is 10, both before and after. The comment about starting on an unshifted row therefore still holds, and it stays beside that calculation.

The failure path keeps its order too. If map_zoom0.png cannot be written, its canvas is closed and main returns 1 before the second picture is drawn. If map_zoom4.png fails, main returns 1 before it reaches the slot file. The first canvas is still closed before the second one is opened, so the two never exist at the same time. The same art object serves both calls by reference, so whatever it has loaded for the first picture remains available for the second. Once the braces are gone, cw, ch, x0 and y0 live in the body of main. They are constants and clash with no name in the lines around them, though the compiler has the final word on the rest of main.

No other code has to follow, because the new function is local to this source file. A check should run the tool with one fixed seed before and after the change and compare both PNG files byte for byte, ideally with a height such as 62 so that the rounding of y0 takes part. It should also make the first picture's path unwritable, for example by putting a folder there, and expect exit code 1 and no map_zoom4.png in a fresh output folder.

@@ -211,6 +211,16 @@
     return backend::WritePng8(path.c_str(), small.data(), shrinkW, shrinkH, shrinkW, KitPalette());
 }
 
+// Draws hexes x0..x1-1, y0..y1-1 and writes them to path; shrinkW and shrinkH are WriteCanvas's.
+// The canvas is closed whether or not the file could be written.
+bool WriteHexPicture(ArtRec& art, int x0, int y0, int x1, int y1, const std::string& path,
+                     int shrinkW, int shrinkH) {
+    KitCanvas c = DrawHexes(art, x0, y0, x1, y1);
+    const bool ok = WriteCanvas(c, path, shrinkW, shrinkH);
+    CloseCanvas(&c);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -245,22 +255,14 @@
     GenerateMapForRegion(0);
     const uint64_t hash = HashMapTables();
     ArtRec art{o.game, {}};
-    {
-        KitCanvas whole = DrawHexes(art, 0, 0, gMaxX, gMaxY);
-        const bool ok = WriteCanvas(whole, o.out + "/map_zoom0.png", gMaxX * 11 + 6, gMaxY * 7 + 4);
-        CloseCanvas(&whole);
-        if (!ok) return 1;
-    }
-    {
-        const int cw = std::min(40, gMaxX), ch = std::min(40, gMaxY);
-        // Halving and doubling again rounds the first row down to an even one, so the cut-out
-        // starts on an unshifted row: with 62 rows, 22 / 2 = 11 becomes 10.
-        const int x0 = (gMaxX - cw) / 2, y0 = (gMaxY - ch) / 2 / 2 * 2;
-        KitCanvas part = DrawHexes(art, x0, y0, x0 + cw, y0 + ch);
-        const bool ok = WriteCanvas(part, o.out + "/map_zoom4.png", 0, 0);
-        CloseCanvas(&part);
-        if (!ok) return 1;
-    }
+    if (!WriteHexPicture(art, 0, 0, gMaxX, gMaxY, o.out + "/map_zoom0.png", gMaxX * 11 + 6,
+                         gMaxY * 7 + 4))
+        return 1;
+    const int cw = std::min(40, gMaxX), ch = std::min(40, gMaxY);
+    // Halving and doubling again rounds the first row down to an even one, so the cut-out
+    // starts on an unshifted row: with 62 rows, 22 / 2 = 11 becomes 10.
+    const int x0 = (gMaxX - cw) / 2, y0 = (gMaxY - ch) / 2 / 2 * 2;
+    if (!WriteHexPicture(art, x0, y0, x0 + cw, y0 + ch, o.out + "/map_zoom4.png", 0, 0)) return 1;
     if (o.slot >= 0) {
         // Sends the save below DIR instead of the game folder. The terrain art is unaffected, as
         // ArtRec opens its files by the folder path it was given.
